The input tests log a claimed move only as pad name, event and touch id. A dispatcher that gave a claiming node the wrong current, previous or start point would still pass, although a scrolling or dragging node depends on exactly those three values. I want the tests to be able to check the path a claimer is told about on a move. They should cover a single drag that leaves its target, two drags under way at once, and a touch handed from one node to another. Tests that don't care about the path should keep their short log entries.

`Pad::record` writes the pad's name, the event and `t->getId()`, and its comment says outright that the position is left out. `onTouchMoved` passes the touch straight to it. A move therefore always logs as something like "list:moved:0", whatever the touch says about where it is or where it came from.

That matters because a claimer works almost entirely from those values. `Touch` offers `getLocation`, `getPreviousLocation` and `getStartLocation`. A scrolling node would normally use the difference between the first two for each step, and the distance from the third to decide whether a press has become a drag. If the dispatcher failed to advance the previous point, or overwrote the start point on each move, no pad entry would change.

The hand-over test shows the gap well. The touch goes down at 10,10, passes to `list`, and then moves to 10,60. The present expectation is only "list:moved:0", and it would be just as satisfied if the hand-over had reset the start point to 10,60. With the path in the entry, the same move has to read "list:moved:0 10,10>10,60 start 10,10". The list never gets a "began", so the touch itself is its natural source for where the drag started.

I want the path to be optional per pad. Putting it into every entry would force longer expectations on tests that are about order, claiming or removal, and would bury what they are for. A public `tracesMoves` flag, false by default, sits naturally beside the `onBegan` and `onEnded` hooks, which a test also sets after creating the pad. A further parameter to `create` would leave a second unexplained boolean next to `claims` at the call site.

Another route would be a move hook taking the touch, with each test pushing its own text. That is more flexible, but each test would repeat the same formatting, and the path would land in a separate entry from the move it belongs to. Keeping it inside `record` leaves one entry per event, so a single vector comparison still checks recipient, order and values together. `record` takes a `withPath` argument that defaults to false, so its other callers need no change, and `onTouchMoved` passes the flag through.

I limit the path to moves. What the previous point should be when a touch goes down or is lifted is not something the `Touch` declaration settles, and I don't want a test to fix an answer nobody has promised. For a move the meaning is plain: the previous point is where the touch was last reported, the current one is the point just injected, and the start is where it went down.

The single-drag test should separate the values that are easy to confuse. I put a pad named "knob" in a panel at 300,200 and press at 310,220, which is 10,20 in the pad's own space. A move to 330,250 must log "knob:moved:0 310,220>330,250 start 310,220", and a second move to 600,250 must log "knob:moved:0 330,250>600,250 start 310,220". One move alone would not do, since its previous and start points coincide; the second move tells them apart. The panel's offset also means that points converted to the pad's space would fail, because touches are given in design coordinates.

The second move also ends outside the pad, whose right edge is at 400 in the scene. A claimed touch stays with its claimer when the point leaves it, so the location must come through as injected and not be held to the pad's rectangle.

With two fingers the risk is that state is shared between touches. I use one pad at the origin and one at 200,0, press 10,10 with id 0 and 210,10 with id 1, and interleave the moves. The second move of id 0 comes after a move of id 1, yet must still start from 20,15 and not from 220,30. I send each point in its own call, because the order in which two claimers are served within one batch is a separate question, and this test should not depend on it.

The comment on `record` has to change too, since it would no longer be true that the position is always left out. The path also needs a form that isn't mistaken for the listeners' "0@10,20", so I write previous and current joined by ">" and then the start point after the word "start". All the coordinates I use are whole numbers, which print without a decimal point. The dispatcher probably keeps one `Touch` per id across moves and hand-overs, which is what these expectations rest on; running the suite has to confirm it.

@@ -52,7 +52,7 @@
         }
         return claims_;
     }
-    void onTouchMoved(Touch* t) override { record("moved", t); }
+    void onTouchMoved(Touch* t) override { record("moved", t, tracesMoves); }
     // Records first, so "ended" stands in the log ahead of anything the hook adds. The hook comes
     // last because it may take this pad out of the tree.
     void onTouchEnded(Touch* t) override {
@@ -65,13 +65,23 @@
 
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    // When set, each "moved" entry also gives the path of the touch, as a dragging node reads it.
+    bool tracesMoves = false;
 
 private:
-    // Writes name, event and touch id, such as "above:moved:0". The position is left out, which
-    // tells pad entries apart from the listeners' "0@10,20" form.
-    void record(const char* what, Touch* t) {
+    // Writes name, event and touch id, such as "above:moved:0". The position is left out unless a
+    // path is asked for. The path gives the previous, current and start points, as in
+    // "above:moved:0 10,10>10,60 start 10,10", unlike the listeners' "0@10,20" form.
+    void record(const char* what, Touch* t, bool withPath = false) {
         std::ostringstream s;
         s << getName() << ":" << what << ":" << t->getId();
+        if (withPath) {
+            const Vec2& from = t->getPreviousLocation();
+            const Vec2& to = t->getLocation();
+            const Vec2& start = t->getStartLocation();
+            s << " " << from.x << "," << from.y << ">" << to.x << "," << to.y;
+            s << " start " << start.x << "," << start.y;
+        }
         log_->push_back(s.str());
     }
     std::vector<std::string>* log_ = nullptr;
@@ -353,15 +363,59 @@
     Pad* row = Pad::create(&log, "row");
     scene->addChild(list);
     list->addChild(row);
+    list->tracesMoves = true;
     input().touchesBegan({TouchPoint{0, Vec2(10, 10)}});
     EXPECT_EQ(row, input().getTouchOwner(0));
     EXPECT_TRUE(input().transferTouch(0, list));
     input().touchesMoved({TouchPoint{0, Vec2(10, 60)}});
     input().touchesEnded({TouchPoint{0, Vec2(10, 60)}});
-    EXPECT_EQ((std::vector<std::string>{"row:began:0", "row:cancelled:0", "list:moved:0",
-                                        "list:ended:0"}),
+    // The list saw no "began", so the touch must still tell it where the drag started.
+    EXPECT_EQ((std::vector<std::string>{"row:began:0", "row:cancelled:0",
+                                        "list:moved:0 10,10>10,60 start 10,10", "list:ended:0"}),
               log);
     EXPECT_FALSE(input().transferTouch(0, list));  // no longer down
+}
+
+// The second move tells the previous point, which advances, from the start point, which stays. The
+// panel's offset shows that the points are in scene space and not in the pad's own.
+TEST_F(EngineTest, ClaimerSeesThePathOfItsDrag) {
+    eng::Scene* scene = runScene();
+    Node* panel = Node::create();
+    panel->setPosition(300, 200);
+    scene->addChild(panel);
+    Pad* knob = Pad::create(&log, "knob");
+    knob->tracesMoves = true;
+    panel->addChild(knob);
+    input().touchesBegan({TouchPoint{0, Vec2(310, 220)}});
+    input().touchesMoved({TouchPoint{0, Vec2(330, 250)}});
+    input().touchesMoved({TouchPoint{0, Vec2(600, 250)}});  // off the pad, reported as it is
+    input().touchesEnded({TouchPoint{0, Vec2(600, 250)}});
+    EXPECT_EQ((std::vector<std::string>{"knob:began:0", "knob:moved:0 310,220>330,250 start 310,220",
+                                        "knob:moved:0 330,250>600,250 start 310,220",
+                                        "knob:ended:0"}),
+              log);
+}
+
+// The moves are interleaved, so a previous or start point shared between touches would show.
+TEST_F(EngineTest, TwoDragsKeepSeparatePaths) {
+    eng::Scene* scene = runScene();
+    Pad* left = Pad::create(&log, "left");
+    Pad* right = Pad::create(&log, "right");
+    left->tracesMoves = true;
+    right->tracesMoves = true;
+    right->setPosition(200, 0);
+    scene->addChild(left);
+    scene->addChild(right);
+    input().touchesBegan({TouchPoint{0, Vec2(10, 10)}});
+    input().touchesBegan({TouchPoint{1, Vec2(210, 10)}});
+    input().touchesMoved({TouchPoint{0, Vec2(20, 15)}});
+    input().touchesMoved({TouchPoint{1, Vec2(220, 30)}});
+    input().touchesMoved({TouchPoint{0, Vec2(40, 15)}});
+    EXPECT_EQ((std::vector<std::string>{"left:began:0", "right:began:1",
+                                        "left:moved:0 10,10>20,15 start 10,10",
+                                        "right:moved:1 210,10>220,30 start 210,10",
+                                        "left:moved:0 20,15>40,15 start 10,10"}),
+              log);
 }
 
 TEST_F(EngineTest, NoTouchIsDeliveredDuringASceneFade) {
